A line break inside a payer's Nazwa or NazwaSkrocona splits its quoted line in the register and shifts every later field. Such a text should stay on one line, with its words still separated, and the payer variables should hold the same single-line text.

ZapiszLinieWCudzyslowie puts a quote on each side of the text and hands it to PrintLine as it stands. Its comment says that the text must hold no line break, but nothing in the function ensures this. With a Nazwa of "ALFA\r\nODDZIAL" the present code writes two physical lines, `"ALFA` and `ODDZIAL"`. The fields have no names in the file and are found by order, so the second half is taken for the next field and everything after it moves by one. One pasted name can therefore make the register unreadable.

I make the text single-line at the point where it is written, because any caller that writes a quoted line through this function then gets a valid one. Writing the field with plik.Write would also keep a break inside one quoted item, but it turns double quotes into apostrophes and changes how these two fields are stored. Raising an error would block a save over something harmless. A blank is the natural substitute because it keeps the words apart: the same name now goes out as `"ALFA ODDZIAL"`.

RecordReader ends a line at CR LF, LF or CR, so all three forms have to be covered. CR LF must be replaced first, otherwise it would leave two blanks. "ALFA\nODDZIAL" and "ALFA\rODDZIAL" give the same line as the CR LF form, and a text without breaks comes out unchanged, inner quotes included. PlatnikDoZmiennych needs the same treatment for NazwaPlatnika and NazwaSkroconaPlatnika. The payer window's save code calls it with a record named zapisany, which probably comes from the window and not from a fresh read. Without the treatment, the variables would keep the break while the register holds a blank.

A test should write a record with a break in both Nazwa and NazwaSkrocona, followed by a second record, and read both back. It should expect blanks in the two texts and every other field in its place. It should cover CR LF, a lone CR and a lone LF, and check that PlatnikDoZmiennych gives the same two texts. A register that is already split is not repaired by this.

@@ -22,11 +22,19 @@
   return "";
 }
 
+// The text with each CR LF, CR or LF made one blank, which keeps the words on both sides apart.
+// CR LF goes first, or it would give two blanks.
+std::string WJednejLinii(const std::string& tekst) {
+  std::string linia = platform::Replace(tekst, "\r\n", " ");
+  linia = platform::Replace(linia, "\r", " ");
+  return platform::Replace(linia, "\n", " ");
+}
+
 // Quotes inside the text go out unchanged, which the reader can bear because it strips by position
-// and does not search for a closing quote. The text must hold no line break, or the record would
-// gain a line and every later field would shift.
+// and does not search for a closing quote. A line break would give the record an extra line and
+// shift every later field, so the text is put on one line first.
 void ZapiszLinieWCudzyslowie(platform::RecordWriter& plik, const std::string& tekst) {
-  plik.PrintLine("\"" + tekst + "\"");
+  plik.PrintLine("\"" + WJednejLinii(tekst) + "\"");
 }
 
 }  // namespace
@@ -185,7 +193,8 @@
 }
 
 void PlatnikDoZmiennych(const RekordPlatnika& r) {
-  NazwaPlatnika = r.Nazwa;
+  // The texts of the two quoted lines are taken as the register holds them, without line breaks.
+  NazwaPlatnika = WJednejLinii(r.Nazwa);
   NazwiskoPlatnika = r.Nazwisko;
   KodPocztowyPlatnika = r.Kod;
   UrzadSkarbowyPlatnika = r.UrzadSkarbowy;
@@ -210,7 +219,7 @@
   DataUrodzeniaPlatnika = r.DataUrodzenia;
   ImiePlatnika = r.Imie;
   DowodPlatnika = r.Dowod;
-  NazwaSkroconaPlatnika = r.NazwaSkrocona;
+  NazwaSkroconaPlatnika = WJednejLinii(r.NazwaSkrocona);
   TerminPlatnosciZUS = r.TerminPlatnosciZUS;
   StawkaWypadkowaPlatnika = r.WypadkowaStawka;
   KontaktPlatnika = r.Kontakt;
